Pressing Ctrl, Shift, Alt or a lock key by itself, for example before a Ctrl+click, makes the focus ring appear although the user is still working with the mouse. A modifier or lock key pressed alone should leave the shown focus as it is, so that the ring marks real keyboard use.

In the key press handler, setKeyMode(true) runs before the code looks at which key arrived. Qt delivers a KeyPress event for a modifier as soon as it goes down, so holding Ctrl for a click counts as working by key. The ring then appears around whatever view has the focus, and goes away again at the mouse press. The callbacks registered through onFocusShown probably fire on the same change, so views that show their hover look on the shown focus would flicker too.

I read the key first and return false for a modifier or lock key, ahead of setKeyMode(true). Testing event->modifiers() instead would be wrong: Shift+Tab carries Qt::ShiftModifier and must still show the focus. The key code separates the two cases, because a lone Shift arrives as Qt::Key_Shift while Shift+Tab ends in Qt::Key_Backtab or Qt::Key_Tab. The list of keys goes into a small helper, isModifierKey, and includes AltGr, the Super keys and the three lock keys, since none of them moves or presses anything by itself.

Take a window with the ring put away. Today Qt::Key_Control turns key mode on; with the check it returns false and key mode stays off. For Shift+Tab, Qt::Key_Shift changes nothing, then Qt::Key_Backtab passes the check, turns key mode on and reaches the Tab branch. If the ring is already up, a lone modifier does not hide it, because the early return leaves the mode alone rather than clearing it. Returning false also lets the event go on to the widget, so a view that watches modifiers still gets it.

Callers of focusShown() will notice one difference: a modifier or lock key alone no longer makes it true. A test should press Qt::Key_Control after a mouse press and expect focusShown() to be false, then send Shift+Tab and expect true. It should also press Qt::Key_Shift while the ring shows and expect the ring to stay.

@@ -97,6 +97,26 @@
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->focusProxy() && widget->objectName() != QLatin1String(RingName);
+}
+
+// A key that does nothing by itself: held for a click or for another key, or a lock.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPoint centreInWindow(const QWidget* widget)
@@ -355,9 +375,12 @@
             event->accept();
             return true;
         }
+        const int key = event->key();
+        if (isModifierKey(key)) {
+            return false; // not yet work by key (Ctrl before a click): the ring stays as it is
+        }
         setKeyMode(true);
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        const int key = event->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & ~Qt::ShiftModifier) == 0) {
             return tabWithinCovers(widget, event, key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         }
